When a report test asks for an engine that its set does not have, the failure gives only the name asked for. It should also tell which search term's set was searched and which engines that set has, so a misspelt name can be told from a wrongly loaded engine list.

Engine returns null both when the set pointer is null and when FindEngine finds nothing. In either case the text that EXPECT_NE carries is just name. A misspelt name, an engine list that loaded incompletely and a missing set therefore all read the same. Because EXPECT_NE does not end the test, a caller that uses the returned pointer at once probably crashes next, so this message may be the only clue the run leaves.

I build the text in a helper, MissingEngine, in the anonymous namespace beside the quiet message boxes, and stream its result where name is streamed now. The engine names come from GetEngines and the term from m_name, both public in CEngineSet. Turning the check into an ASSERT is no alternative, because Engine returns a value and ASSERT_NE needs a void function. The return value and the condition stay as they are, so tests that look up Alpha or Gamma get the same pointer as today. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful look-up does not build the list.

Take a set for the term blue widgets that holds Alpha and Gamma, and a look-up of Gama. Today the added text is Gama. With the helper it is "no engine [Gama] for the term [blue widgets]; the set has [Alpha], [Gamma]", and the typing error is plain. With a null set pointer, the text for the same name becomes "no engine [Gama]: there is no set".

An empty set needs its own ending, since a list with nothing in it would look like a cut-off message; it says that the set has no engines. I put names and terms in square brackets rather than quotation marks, because the tests use an engine name with markup on purpose, and quotation marks inside a name would blur where it ends. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a look-up of an unknown name and pin down that the message holds both the term and a known engine.

@@ -40,6 +40,22 @@
 
 int QuietBox(LPCSTR, UINT) {
   return IDOK;
+}
+
+// The text of a failed look-up: the name asked for, the set's term and the engines it does have.
+// Names stand in brackets, since a name may hold quotes of its own.
+std::string MissingEngine(const CEngineSet* set, const char* name) {
+  std::string text = std::string("no engine [") + name + "]";
+  if (!set) return text + ": there is no set";
+  text += std::string(" for the term [") + set->m_name.GetString() + "]";
+  if (set->GetEngines().empty()) return text + "; the set has no engines";
+  const char* separator = "; the set has ";
+  for (const auto& entry : set->GetEngines()) {
+    text += separator;
+    text += "[" + entry.first + "]";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
 
 CSearchEngine* Engine(CEngineSet* set, const char* name) {
   CSearchEngine* engine = set ? set->FindEngine(name) : nullptr;
-  EXPECT_NE(engine, nullptr) << name;
+  EXPECT_NE(engine, nullptr) << MissingEngine(set, name);
   return engine;
 }
 
